When a test's server fails to start, the test says almost nothing about it. A server that exits at once still costs the full ten seconds of waiting. The failure then shows an empty message, without the exit status or anything the server wrote to stderr, and the test body runs on against a server that is not there.

A failed start should end the test at that point and say what happened, and an early exit should be noticed promptly. A temporary directory or file that cannot be made should likewise be reported where it fails. Successful starts must behave as they do now.

The `Server` constructor starts the process, calls `manager.next()` once and checks with `EXPECT_TRUE` that the answer starts with `READY=1`. The default time for `next` is `Client::patience`, which is ten seconds, and the result is an empty string when no message comes. The only detail attached to the failure is `ready` itself, so in the most common failure, where the server exits without sending anything, the detail is empty.

Take a board text that the server rejects, and suppose it exits with status 1 after writing one line to stderr. With the present lines, the constructor waits for the full ten seconds, because nothing looks at the process during that time. Then `EXPECT_TRUE` fails with `ready` equal to `""`. As this is a non-fatal check, the constructor returns and the test body goes on to use sockets that nobody serves, which probably adds failures that hide the first one. The line on stderr, which holds the real reason, is not part of that message.

The cause is that the constructor asks only the notification socket, although the process has a second way to answer, which is to end. I therefore wait for either event. `firstMessage` loops until a message arrives, the process has ended or the deadline passes. Each round waits at most 20 milliseconds on the socket, so an early exit is noticed within about that time. In the example above, the constructor now throws an exception whose text says that the server exited with status 1, followed by its stderr.

To find out whether the process has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because `Process::wait` still has to collect the exit status afterwards, and an ordinary `waitpid` here would take it away. With `WNOHANG`, the call returns 0 even if the child is still running, so the return value alone is not enough. The `siginfo_t` starts zeroed, and only a matching `si_pid` counts as an end.

The order inside the loop is deliberate. `hasEnded` runs before the socket is read, so a message that the server sent just before it ended is already queued when `next` looks for it. In the opposite order, a message could arrive after the read and before the check, and it would be lost. Once the process has ended, the last read uses a time of zero, because the process itself can send nothing more.

A server that hangs is the other case. After ten seconds `firstMessage` returns an empty string while the process still runs. `Process::wait` alone would then block for up to 30 seconds, so `describeFailure` sends `SIGKILL` first and then collects the output. The text then says that the server sent nothing in 10 seconds. It does not report the signal, since that signal comes from the helper and would only mislead. If the server ends through a signal of its own, for example 11, the text says that signal 11 ended it.

A first message that does not start with `READY=1` is a failure today, and it stays one. The text quotes that message, for example `STATUS=Loading`, and adds stderr as in the other cases. A first message such as `READY=1\nSTATUS=Serving` passes at once, as it does now, because `firstMessage` leaves its loop as soon as the message is not empty.

I considered keeping `EXPECT_TRUE` and only adding more text to it. That would leave a constructed `Server` whose process has already been waited for, and `Server::stop` would still send it a signal. Depending on what `Process` keeps as its pid after `wait`, that signal could go to the wrong place, so I do not want such an object to exist. `ASSERT_TRUE` is no alternative, because it returns from the function and cannot be used in a constructor. An exception ends the test there, and GoogleTest reports its text by default. The members that are already built are destroyed as usual.

The same exception suits the steps that come before the process. `Directory::Directory` assigns the result of `mkdtemp` straight to `path_`, so a failure gives a null pointer to `std::filesystem::path`, which is undefined behaviour. It now throws `std::system_error` with the value of `errno`. `Directory::write` ignores the state of its stream, so a board file that could not be written shows up only later, as a server that complains about its input. The stream now has a name, is closed explicitly and is checked after that, because a full disk may show only when the buffer is flushed.

Callers that start a server successfully see no difference, including the stress tests, whose shell wrapper uses `exec` and so keeps the same process. A wrapper that started the server in the background and exited itself would now be taken for a failed start. I know of no caller that does this, and `stop` would not reach such a server either, so I accept that limit.

A test should pin down an early exit by giving `Server` a wrapper such as `/bin/sh -c "echo broken >&2; exit 3"`. The constructor should throw, the text should contain both status 3 and `broken`, and this should take far less than ten seconds. A second test could call `Directory::write` with a name inside a subdirectory that does not exist. Today that call returns a path as if the file were there, and it should throw instead. The existing lifecycle tests already cover the successful start.

@@ -1,33 +1,44 @@
 /*
  * Implements the test helpers: a temporary directory, a receiver for service-manager datagrams,
  * and a Server that writes the board file, starts quillon-smbusd with its sockets in that
- * directory and waits for READY=1. Two more helpers read descriptor counts and processor time from
- * /proc.
+ * directory and waits for READY=1. When the directory, a file or the server cannot be made ready,
+ * an exception says why. Two more helpers read descriptor counts and processor time from /proc.
  */
 #include "Server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 Directory::Directory() {
    // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
    char name[] = "/tmp/smbusd-XXXXXX";
-   path_ = mkdtemp( name );
+   if ( mkdtemp( name ) == nullptr ) {
+      throw std::system_error( errno, std::generic_category(), "Cannot make a temporary directory" );
+   }
+   path_ = name;
 }
 
 Directory::~Directory() { std::filesystem::remove_all( path_ ); }
 
 std::string Directory::write( const std::string& name, const std::string& text ) const {
-   // The temporary stream is flushed and closed at the end of this statement, so the file is
-   // complete before its path is returned.
-   std::ofstream( path_ / name ) << text;
+   // Closing flushes the stream, so the file is complete before its path is returned.
+   std::ofstream stream( path_ / name );
+   stream << text;
+   stream.close();
+   if ( !stream ) {
+      throw std::runtime_error( "Cannot write " + ( path_ / name ).string() );
+   }
    return path_ / name;
 }
 
@@ -57,6 +68,51 @@
    return { { "NOTIFY_SOCKET", manager.path() }, { "JOURNAL_STREAM", std::nullopt } };
 }
 
+namespace {
+
+/** Whether a child has ended. WNOWAIT leaves its status for Process::wait. */
+bool hasEnded( pid_t process ) {
+   siginfo_t info {};
+   return waitid( P_PID, static_cast<id_t>( process ), &info, WEXITED | WNOHANG | WNOWAIT ) == 0 &&
+      info.si_pid == process;
+}
+
+/** The first message of a server; empty when it ends without one, or sends none in time. */
+std::string firstMessage( const Manager& manager, pid_t server ) {
+   const auto deadline = std::chrono::steady_clock::now() + Client::patience;
+   std::string message;
+   for ( bool ended = false; message.empty() && !ended && std::chrono::steady_clock::now() < deadline; ) {
+      // Checked before the socket is read, so a message sent just before the end is not lost.
+      ended = hasEnded( server );
+      message = manager.next( std::chrono::milliseconds( ended ? 0 : 20 ) );
+   }
+   return message;
+}
+
+/** Ends a server that did not get ready. @return what it did instead, and its stderr */
+std::string describeFailure( Process& server, const std::string& message ) {
+   const bool ended = hasEnded( server.pid() );
+   if ( !ended ) {
+      server.send( SIGKILL );
+   }
+   const auto result = server.wait();
+   std::ostringstream text;
+   text << "The server did not get ready: ";
+   if ( !message.empty() ) {
+      text << "it sent \"" << message << '"';
+   } else if ( !ended ) {
+      text << "it sent nothing in " << Client::patience.count() << " seconds";
+   } else if ( result.signal != 0 ) {
+      text << "signal " << result.signal << " ended it";
+   } else {
+      text << "it exited with status " << result.exitStatus;
+   }
+   text << "; its stderr:\n" << result.err;
+   return text.str();
+}
+
+}
+
 const char* const Server::board = R"({ "chips": [
    { "name": "inlet", "part": "pct2075", "bus": 3, "address": 72, "set": { "temperature": 24.5 } },
    { "name": "outlet", "part": "pct2075", "bus": 5, "address": 73, "set": { "temperature": 40 } } ] })";
@@ -73,8 +129,10 @@
    // Members are built in declaration order, so the directory, socket paths and bound Manager
    // exist before the process sends its first datagram.
    process_.emplace( command, environmentWith( manager ) );
-   auto ready = manager.next();
-   EXPECT_TRUE( ready.starts_with( "READY=1" ) ) << ready;
+   auto message = firstMessage( manager, process_->pid() );
+   if ( !message.starts_with( "READY=1" ) ) {
+      throw std::runtime_error( describeFailure( *process_, message ) );
+   }
 }
 
 Result Server::stop( int signal ) {
